The dbf read benchmark times each scan once. On a register's own table, the first scan may pay for the disk while the later ones find the file already in memory, so a single figure mixes the reader's speed with the state of the page cache. The benchmark should accept `--rounds N`, run each scan of our reader that many times, and report the first and the best round. Without the option, the output keeps its present lines. The scan with a journal present should also skip deleted records, as the scan it is compared with does.

The benchmark takes three timings of our reader: every field decoded, two fields decoded, and two fields decoded with a journal in the folder. Each one opens the table, restarts a `QElapsedTimer`, walks the records once and keeps one `double`. Those three numbers then go into the console lines and the RESULT lines, so whatever disturbs a single walk goes straight into the report.

The disturbance is not evenly spread. With `--data`, the every-field scan is the first walk over the register's own file. If the file is not in the page cache, that scan waits for the disk. The two-field scan then reads the same file through the link, and by that time its pages are probably in memory. The difference between the two figures is therefore partly decoding cost and partly cache state, and the output gives no way to tell them apart.

Repeating each scan separates the two effects. The first round shows what a cold start costs, if the start was cold, and the best round is the closest figure to the reader's own speed. I keep both, because the first round is also what a user waits for. An average would blend them again, so I do not compute one.

The three walks share the same frame: open, start the timer, loop, convert nanoseconds to seconds. I put that frame into `timeScan`, which takes the path, the number of rounds and the walk as a `std::function<void(dbf::Table&)>`. The indirect call happens once per round and not once per record, so it adds nothing measurable to a walk over thousands of records. Wrapping each existing block in its own loop would also work, but it would repeat the first and best bookkeeping three times.

Each round opens the table anew instead of walking one open `dbf::Table` again. The reader works in large blocks, so a second walk on the same object might find its last block still held, which matters for a small table. A fresh object makes each round start as the first one did, apart from the page cache. The opening stays outside the timing, as it is now, because the timer starts after `dbf::Table::open` returns.

The order of the rounds matters too. In a generated folder, the `dbf::Transaction` leaves a journal behind, and from then on readers look at it. Interleaving the three scans round by round would give the journal to the plain scans from the second round onwards. All rounds of the two plain scans therefore finish before the transaction runs, and all rounds of the journal scan come after it.

There is also a mismatch between the two-field scans. The plain one calls `isDeleted` for each record and skips the deleted ones, while the one printed as "same, journal in the folder" decodes both fields of each record without asking. Take a table of 1000 records with 200 marked deleted. At present, the plain scan makes 1000 `isDeleted` calls and 1600 `value` calls, and the journal scan makes 2000 `value` calls and no `isDeleted` call. With one shared lambda, `addIds`, both make 1000 and 1600, and the remaining difference between them is the journal check. Even on a generated table with no deleted records, the journal scan now makes the `isDeleted` call that it used to leave out, so its figure may shift slightly against earlier runs.

The arguments need care. The record count is read from `args[1]` whatever it is, so `bench_dbf_read --rounds 5` would currently turn the text `--rounds` into 0 and build an empty table. The new condition keeps the default of 50000 when `args[1]` is `--rounds`. With `bench_dbf_read 20000 --rounds 5`, the count is still 20000. The usage line puts the count before the option, and I leave it at that rather than write a general argument parser for one benchmark. The round count itself comes from `reggen::countArgument`, which gives at least 1, so `timeScan` always runs at least one round.

For the RESULT lines, the suite presumably matches operations by their text, so a run without the option has to print the same names as today. `printRounds` therefore prints the plain operation for one round and adds ", first run" and ", best run" for several. The shared `reggen::printFirstAndBest` uses those same two endings, but it names a single round "one run" and also prints a peak memory line. Calling it without a condition would rename the default results, so I build the lines on `printResult` instead.

As an example, suppose three rounds of the every-field scan over 50000 records take 0.900, 0.400 and 0.420 seconds. The present code can only record the 0.900 and prints 55556 records/s. With `--rounds 3`, `first` is 0.900 and `best` is 0.400. The console line shows 0.400 s and 125000 records/s, and the two RESULT lines carry 0.900 and 0.400. With one round, `first` and `best` are the same number, so the console line has the same form and meaning as now.

The console prints the best round only, preceded by a line saying how many rounds it was chosen from. That line appears only when there is more than one round. Printing both figures for each scan would double the block without adding anything that the RESULT lines lack.

The python3-dbfread comparison stays a single run, and `pySeconds` stands beside both of our RESULT figures. It runs after our scans, when the file is probably cached, so the best round is the fair figure to set against it. Repeating it would multiply the slowest part of the benchmark for little gain. A failed run still passes -1, which prints as "-".

A check should pin down that a run without `--rounds` gives exactly three RESULT lines with the present operation names, and that `--rounds 3` gives six, with no best figure above its first. It should also confirm that `--rounds 3` alone still builds 50000 records. The `sum` and `ids` totals grow with the number of rounds, but they only feed the check for a zero result at the end, so a table with identifiers still returns 0.

@@ -1,7 +1,11 @@
 // Reads every record of a table of the Cap4A layout (IDID, ANUL, S1..S181) and reports records
 // per second; Debian's python3-dbfread reads the same file for comparison.
 //
-//   bench_dbf_read [--data DIR] [records]
+//   bench_dbf_read [--data DIR] [records] [--rounds N]
+//
+// Each scan of this reader runs N times (once when not given). Of several rounds the table
+// shows the best and the RESULT lines give the first (the file perhaps not yet in memory) and
+// the best; python3-dbfread reads the file once, after them.
 //
 // With --data the register's own Cap4A table is read where it is (read-only); the scan without a
 // journal reads it through a link in a temporary folder, as generated registers keep a journal
@@ -19,7 +23,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,6 +37,42 @@
     return f;
 }
 
+// What the rounds of one scan took; the same figure twice for a single round.
+struct Seconds {
+    double first = 0, best = 0;
+};
+
+// Runs a scan of the table at path `rounds` times. Every round opens the table anew, so that
+// it finds no block already held by the reader; the opening is not timed.
+Seconds timeScan(const QString& path, int rounds, const std::function<void(dbf::Table&)>& scan)
+{
+    Seconds result;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t = dbf::Table::open(path);
+        QElapsedTimer timer;
+        timer.start();
+        scan(*t);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (r == 0)
+            result.first = result.best = seconds;
+        result.best = std::min(result.best, seconds);
+    }
+    return result;
+}
+
+// The RESULT lines of a scan: the operation as it is for one round, its first and best run for
+// several. The comparison is measured once and stands beside both.
+void printRounds(const QString& operation, const QString& size, int rounds, const Seconds& ours,
+                 double comparison = -1)
+{
+    if (rounds == 1) {
+        reggen::printResult(operation, size, ours.first, comparison);
+        return;
+    }
+    reggen::printResult(operation + QStringLiteral(", first run"), size, ours.first, comparison);
+    reggen::printResult(operation + QStringLiteral(", best run"), size, ours.best, comparison);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +80,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString data = reggen::dataFolderArgument(args);
+    const int rounds = reggen::countArgument(args, QStringLiteral("--rounds"), 1);
     QTemporaryDir dir;
     QString path, plainPath, size;
     int records = 0;
@@ -56,7 +99,7 @@
         records = int(dbf::Table::open(path)->recordCount());
         size = QString::number(reggen::householdCount(data));
     } else {
-        records = args.size() > 1 ? args[1].toInt() : 50000;
+        records = args.size() > 1 && args[1] != QStringLiteral("--rounds") ? args[1].toInt() : 50000;
         path = plainPath = dir.filePath(QStringLiteral("Cap4A.DBF"));
         size = QStringLiteral("%1 records").arg(records);
         dbf::create(path, cap4a());
@@ -72,25 +115,24 @@
         }
     }
 
-    auto t = dbf::Table::open(path);
-    QElapsedTimer timer;
-    timer.start();
     qlonglong sum = 0;
-    for (quint32 i = 0; i < t->recordCount(); ++i) {
-        const auto rec = t->record(i);
-        sum += rec[0].toLongLong();
-    }
-    const double allFields = double(timer.nsecsElapsed()) / 1e9;
+    const Seconds allFields = timeScan(path, rounds, [&sum](dbf::Table& t) {
+        for (quint32 i = 0; i < t.recordCount(); ++i) {
+            const auto rec = t.record(i);
+            sum += rec[0].toLongLong();
+        }
+    });
 
-    t = dbf::Table::open(plainPath);
-    timer.restart();
+    // The same walk without and with a journal, so that only the journal tells them apart.
     qlonglong ids = 0;
-    for (quint32 i = 0; i < t->recordCount(); ++i) {
-        if (t->isDeleted(i))
-            continue;
-        ids += t->value(i, 0).toLongLong() + t->value(i, 1).toLongLong();
-    }
-    const double twoFields = double(timer.nsecsElapsed()) / 1e9;
+    const auto addIds = [&ids](dbf::Table& t) {
+        for (quint32 i = 0; i < t.recordCount(); ++i) {
+            if (t.isDeleted(i))
+                continue;
+            ids += t.value(i, 0).toLongLong() + t.value(i, 1).toLongLong();
+        }
+    };
+    const Seconds twoFields = timeScan(plainPath, rounds, addIds);
 
     // Once a transaction has run in the folder, readers look at its journal every block (a
     // generated register holds a journal already).
@@ -98,11 +140,7 @@
         dbf::Transaction tx(dir.path());
         tx.commit();
     }
-    t = dbf::Table::open(path);
-    timer.restart();
-    for (quint32 i = 0; i < t->recordCount(); ++i)
-        ids += t->value(i, 0).toLongLong() + t->value(i, 1).toLongLong();
-    const double withJournal = double(timer.nsecsElapsed()) / 1e9;
+    const Seconds withJournal = timeScan(path, rounds, addIds);
 
     const QString script = QStringLiteral(
         "import sys, time\n"
@@ -119,17 +157,20 @@
     const double pySeconds = out.size() == 2 ? out[1].toDouble() : 0;
 
     const double n = records;
+    const auto t = dbf::Table::open(path);
     std::printf("table: %d records, %d fields, %d bytes per record\n", records, int(t->fields().size()), t->recordLength());
-    std::printf("dbf reader, every field decoded:  %.3f s  %.0f records/s\n", allFields, n / allFields);
-    std::printf("dbf reader, two fields decoded:   %.3f s  %.0f records/s\n", twoFields, n / twoFields);
-    std::printf("same, journal in the folder:      %.3f s  %.0f records/s\n", withJournal, n / withJournal);
+    if (rounds > 1)
+        std::printf("dbf reader: the best of %d rounds\n", rounds);
+    std::printf("dbf reader, every field decoded:  %.3f s  %.0f records/s\n", allFields.best, n / allFields.best);
+    std::printf("dbf reader, two fields decoded:   %.3f s  %.0f records/s\n", twoFields.best, n / twoFields.best);
+    std::printf("same, journal in the folder:      %.3f s  %.0f records/s\n", withJournal.best, n / withJournal.best);
     if (pySeconds > 0)
         std::printf("python3-dbfread, every field:     %.3f s  %.0f records/s\n", pySeconds, n / pySeconds);
     else
         std::printf("python3-dbfread: not run (%s)\n", py.readAllStandardError().constData());
-    reggen::printResult(QStringLiteral("dbf read Cap4A, every field (vs python3-dbfread)"), size, allFields,
-                        pySeconds > 0 ? pySeconds : -1);
-    reggen::printResult(QStringLiteral("dbf read Cap4A, two fields"), size, twoFields);
-    reggen::printResult(QStringLiteral("dbf read Cap4A, two fields, journal present"), size, withJournal);
+    printRounds(QStringLiteral("dbf read Cap4A, every field (vs python3-dbfread)"), size, rounds, allFields,
+                pySeconds > 0 ? pySeconds : -1);
+    printRounds(QStringLiteral("dbf read Cap4A, two fields"), size, rounds, twoFields);
+    printRounds(QStringLiteral("dbf read Cap4A, two fields, journal present"), size, rounds, withJournal);
     return sum + ids == 0 ? 1 : 0;
 }
